The shutdown test that exits while a worker reads a shared value can pass without showing anything. It sleeps five milliseconds and exits, so a worker that is scheduled late may never read the value at all. Nothing ensures a read happens during the exit, and whatever a read returns is thrown away, so a damaged value goes unnoticed unless it crashes. For every listed value, the test should make sure the worker reads before and during the exit, and should fail when a read differs from the value before the exit. The comment on destruction order is also wrong.

The test exists to show that a shared value outlives a thread that still reads it while the process exits. The worker spins until `go_` is set, then loops on `while (!stop_) read();`. The test body calls `reader.go()`, sleeps for five milliseconds and calls `std::exit(0)`. The destructor of the static `SharedValueReader` then sets `stop_` and joins the thread. The only outcome checked is exit code 0.

The first weakness is the sleep. Suppose the machine is busy and the worker is not scheduled during those five milliseconds. The main thread exits and the destructor sets `stop_` to true before the worker leaves its spin on `go_`. When the worker finally runs, it finds `go_` true and `stop_` true, so the read loop runs zero times. The join succeeds, the process exits with 0 and the case passes without a single read.

The second weakness concerns the moment that matters. Function-local statics are destroyed in the reverse order of their construction. Each value is first used after the reader exists, so if its storage is an ordinary static made on that first use, it is destroyed before the reader. The dangerous window therefore lies between that destruction and the assignment to `stop_`, which can be very short. Nothing in the present loop ensures that a read starts in that window, because the worker stops as soon as it sees `stop_`.

The comment above the test has this order backwards: it says that the owner goes first at exit. If that were so, the worker would already be joined before any value went away, and the test would have no purpose. I correct the comment together with the code, since the order is exactly what the new last read depends on.

The third weakness is that the table casts every result to void. Reading a destroyed path or a destroyed `SystemFacts` is undefined behaviour, and in an ordinary build it often returns an empty or stale object instead of crashing. Take the certificate folder, set to `/tmp/host-certificates-at-exit`. If a read during the exit returned an empty path, the present lambda would discard it and the process would still exit with 0. Only a crash, or a sanitizer that ends the process, would make the case fail.

For the window, I let the worker do one more read after its loop has ended. The loop ends only when `stop_` is true, and only the destructor sets `stop_`, so this read begins while the reader is being destroyed and after any later-made static is gone. The join then waits for it to finish. The alternative is a longer sleep, but a sleep before `std::exit` cannot place a read inside the exit, and it only makes the late-worker case rarer. Counting reads in the destructor would work too, but it has to allow for a read that was already under way, which is harder to follow.

For the start, `go()` now returns only once the worker has finished a read, which the worker reports through `hasRead_`. In the late-worker example the main thread now yields until that first read is done, and only then reaches `std::exit(0)`. Together with the read after the loop, the worker makes at least two reads in every case, one before the exit and one during it. The sleep has no purpose left, so it goes, and I include `<cstdio>` for the failure message in place of `<chrono>`.

For the comparison I need one table type for values of two different types, `std::filesystem::path` and `SystemFacts`. Both have `operator==`, so a small function template over the reading function, `readsAsBefore`, fits: it keeps what its first call read and returns whether the current read equals it. Turning each value into a string would also give one type, but it would mean choosing which fields of `SystemFacts` to compare. With `operator==` the whole struct takes part, and a field added later is covered as well.

The kept copy must not suffer from the problem under test. If it were an ordinary static, it would be made after the reader and destroyed before the last read, and the test would then compare against a dead object. I therefore allocate it with `new` and never free it. A static pointer still refers to it, so a leak checker should count it as reachable. The main thread makes the copy inside `go()`, after `first` has run and before `go_` is set, so the worker never compares against a value from before the host's setting.

I compare with what the main thread read and not with the literal paths. The system facts and the caches folder depend on the machine, so no literal would suit them, and using one rule for all four rows keeps the table simple. The getters are documented as giving the host's choice or the default, and nothing in a case changes either after `first`, so repeated reads should be equal while the storage is alive. If the caches folder is empty because none can be found, both sides are empty and the comparison still holds.

A mismatch has to reach the parent process. A gtest assertion in the child during static destruction would not do that, so the destructor checks a flag after the join, writes a line to `stderr` and calls `std::_Exit(1)`. In the example of the empty certificate path, `read_()` returns false, `intact_` becomes false and the child exits with 1, which the existing `ExitedWithCode(0)` check rejects. The flag can be a plain `bool`, because only the worker writes it and the destructor reads it after `thread_.join()`.

Some details must stay as they are. `thread_` remains the last member, so the lambda never touches a member that is not yet constructed, and `read_` and the flags come before it. The four values, their first uses and the expected exit code do not change, so no check is dropped. The test should pin down two things for each row: at least one read takes place during the exit, and no read differs from the value the main thread saw before it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -55,45 +55,75 @@
 
 // A worker that reads one of the library's shared values until the object holding it goes at exit,
 // as the library's WebSocket and request threads do when the host returns from main with the
-// library running.
+// library running. Its last read begins only once that object is going, and the process fails when
+// a read does not give what the value was before the exit.
 class SharedValueReader {
  public:
-  explicit SharedValueReader(void (*read)())
-      : thread_([this, read] {
+  explicit SharedValueReader(bool (*read)())
+      : read_(read), thread_([this] {
           while (!go_) std::this_thread::yield();
-          while (!stop_) read();
+          while (!stop_) readOnce();
+          // Only the destructor sets `stop_`, so this read falls inside the exit.
+          readOnce();
         }) {}
-  void go() { go_ = true; }
+  // Call it after the value's first use: the value of now is what every read must give. Returns
+  // once the worker has read it.
+  void go() {
+    (void)read_();
+    go_ = true;
+    while (!hasRead_) std::this_thread::yield();
+  }
   ~SharedValueReader() {
     stop_ = true;
     thread_.join();
+    if (!intact_) {
+      std::fputs("a read did not give the value of before the exit\n", stderr);
+      std::_Exit(1);
+    }
   }
 
  private:
+  void readOnce() {
+    if (!read_()) intact_ = false;
+    hasRead_ = true;
+  }
+
+  bool (*const read_)();
+  bool intact_ = true;  // written by the worker, read once it is joined
+  std::atomic<bool> hasRead_{false};
   std::atomic<bool> go_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// Reads the shared value that `Read` gives; true when it equals what the first call read. That
+// first value is never destroyed, so it can be compared with until the process ends.
+template <auto Read>
+bool readsAsBefore() {
+  static const auto* const before = new auto(Read());
+  return Read() == *before;
+}
+
 struct SharedValueCase {
   const char* name;
-  void (*read)();   // what the worker reads
+  bool (*read)();   // what the worker reads; true while the value is unchanged
   void (*first)();  // the first use, made after the worker's owner exists
 };
 
 const SharedValueCase kSharedValues[] = {
-    {"the host's certificate folder", [] { (void)core::hostCertificateDirectory(); },
+    {"the host's certificate folder", readsAsBefore<core::hostCertificateDirectory>,
      [] { core::setHostCertificateDirectory("/tmp/host-certificates-at-exit"); }},
-    {"the system facts", [] { (void)platform::systemFacts(); },
+    {"the system facts", readsAsBefore<platform::systemFacts>,
      [] { (void)platform::systemFacts(); }},
-    {"the library folder", [] { (void)core::libraryDirectory(); },
+    {"the library folder", readsAsBefore<core::libraryDirectory>,
      [] { core::setLibraryDirectory("/tmp/library-at-exit"); }},
-    {"the caches folder", [] { (void)core::cachesDirectory(); },
+    {"the caches folder", readsAsBefore<core::cachesDirectory>,
      [] { (void)core::cachesDirectory(); }},
 };
 
-// Each value is first used after the worker's owner exists, so the owner goes first at exit and
-// the value must still be readable while it stops.
+// Each value is first used after the worker's owner exists, so a value that is destroyed at exit
+// would go before the owner. The worker's last read comes after that point: the value must still
+// be there, as it was before the exit, until the owner has stopped the worker.
 TEST(Shutdown, ExitWhileAWorkerReadsASharedValue) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const auto& value : kSharedValues) {
@@ -103,7 +133,6 @@
           static SharedValueReader reader(value.read);
           value.first();
           reader.go();
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
